The stock import benchmark measures Windows-1250 files only, but StockImport also accepts UTF-8, and most of today's programs write UTF-8. Nothing shows whether a UTF-8 file keeps the target of at most three times the sqlite3 load.

The full run should measure both encodings on the same records, with separate medians and ratios for each. A `--utf8` option, given after LINES, should restrict any run to UTF-8 files, so that this path can be profiled too. Without it, `--import-only` and `--full-only` should keep using Windows-1250.

StockImport takes a file in UTF-8 or in Windows-1250, and it has to tell the two apart before it can split a line into fields. The benchmark exercises only one side of that choice. stockFile ends in `return toWindows1250(text)`, so whatever LINES and the options say, each file that main writes is Windows-1250, and the summary line has that name fixed in its format string.

This matters because the two encodings cost different work. A UTF-8 file has to be checked for validity over its whole length and then decoded from sequences of varying length, while a Windows-1250 file is mapped one byte to one character. The check can probably also stop early on a Windows-1250 file, at the first byte that does not fit UTF-8. A slowdown in the UTF-8 path would therefore pass this benchmark unnoticed, although its purpose is to hold the import to a ratio of 3.

A concrete value shows the difference. The product name "Mýdlo jádrové" has 13 characters, three of them outside ASCII. Today it always reaches the file as 13 bytes, with ý as the single byte 0xFD. In a UTF-8 file the same name takes 16 bytes, and ý becomes the pair 0xC3 0xBD. The UTF-8 file is therefore somewhat larger for the same records, and the import has multi-byte sequences to decode in each name of this kind.

The obvious place for the choice is the end of stockFile, where the text is complete and still a QString. I give the function an encoding parameter and let its last line pick `text.toUtf8()` or the Windows-1250 conversion. The random generator is seeded from the argument and the encoding plays no part before that line, so one seed gives the same records in both encodings. That is what makes the two sets of numbers comparable: only the bytes differ, not the bar codes or the prices.

For the Windows-1250 side the file carries its own converter, which builds a reverse table from settings::fromWindows1250. The settings header already declares toWindows1250 with the same contract, a "?" for a character the code page lacks, and the program's batch code chooses between that function and toUtf8 in the same way. Keeping a private copy next to a new encoding switch would be odd, so I use the shared function. The private one goes, along with the QHash include that served it.

Writing the files moves out of main into writeStockFiles, because the full run now needs it once per encoding. It keeps the two file names, the two seeds and the fatal error for a file that cannot be written. It also prints the line with the record count and the size, now with the real name of the encoding. That line then serves as the heading of each block of results, so the texts of the medians and ratios can stay as they are.

The five rounds with their medians move into measureAll for the same reason. I considered putting a loop over the encodings around the existing body of main, but the vectors would have to be emptied on each pass and main would grow another level of nesting. A function with its own vectors cannot mix the samples of one encoding into the medians of the other.

The sqlite3 baseline has to be taken again for each encoding. It would be cheaper to reuse the Windows-1250 figure, but the comparison is with a plain load of the same file, and the UTF-8 file is a different and larger one. Each measureAll call therefore runs sqliteImport on its own file in the same rounds as our import, so the two sides of a ratio also see similar conditions on the machine.

The names of what a round creates need care. Besides the input files and, for our import, the line count, the helpers receive only the base folder and the round number, so they probably derive the company folder and the plain database from these two. A second pass with rounds 0 to 4 in the same folder would then meet the databases of the first pass: the import would find its cards already present, and sqlite3 could not create its table again. I give each encoding a folder of its own under the base, named after the encoding, which keeps the helpers and their signatures as they are.

measureAll removes that folder when it has printed its results. At 100000 lines each round leaves a company database and a plain one behind, and there is no reason to keep five rounds of Windows-1250 data on the disk while the UTF-8 rounds run. main still clears the whole base folder at the end.

On the command line, the full run measures both encodings by default, because the target is meant for any file the import accepts, and a check that has to be asked for is easily forgotten. The price is that a plain run takes about twice as long. With `--utf8` the Windows-1250 half is left out, which also gives a shorter run to someone working on the UTF-8 path.

The two profiling modes are different: a profiler wants one path and not a mixture of two. They therefore stay on Windows-1250, as today, and switch to UTF-8 when `--utf8` is given. Today main compares only `argv[2]`, which leaves no room for a second option. I collect everything after LINES into a list and look for each option in it, so `--import-only --utf8` and `--utf8 --import-only` mean the same. An unknown word still leads to the full run, as it does now.

Inside the two profiling branches the names `file` and `moreFile` can remain, because the result of writeStockFiles is a plain struct with two members and binds to exactly those names. The import-only branch does not use the second file, but main writes it in that mode today as well, and it is written before the timer starts. I leave that alone, since it costs nothing that is measured.

This is a benchmark, so there is no unit test to extend, but a run with a small LINES value can confirm the behaviour. `bench_stockimport 1000` should print two headings, first "(Windows-1250)" and then "(UTF-8)", each followed by five medians and two ratios, while `bench_stockimport 1000 --utf8` should print the UTF-8 block alone. `bench_stockimport 1000 --import-only` should still name Windows-1250 and print a single median. In the full run the UTF-8 size should be slightly the larger of the two, though with so few lines the rounding to a tenth of a megabyte may hide it.

@@ -9,10 +9,13 @@
 //                                  only the import of the second file into
 //                                  a company that holds the first, five
 //                                  times: the same for the full stock
+// With --utf8 added after LINES, any of these runs uses UTF-8 files only;
+// without it the two "only" runs use Windows-1250.
 //
-// Writes a file of LINES records in Windows-1250 (Czech names, decimal
-// commas, about every tenth record repeating an earlier bar code), then
-// measures in one run, five rounds each:
+// Writes files of LINES records (Czech names, decimal commas, about every
+// tenth record repeating an earlier bar code) in Windows-1250 and, with the
+// same records, in UTF-8, as the import reads both. Then measures, one
+// encoding after the other, five rounds each:
 // - StockImport in import mode into an empty company (the tables with
 //   their tags and the bar code index, the row counter, one transaction);
 // - the same file loaded again in update mode (every record finds its card);
@@ -38,7 +41,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -56,21 +58,12 @@
 
 namespace {
 
-QByteArray toWindows1250(const QString &text)
-{
-    static const QHash<char16_t, char> upper = [] {
-        QHash<char16_t, char> map;
-        for (int b = 0x80; b <= 0xFF; ++b) {
-            const char byte = char(b);
-            map.insert(settings::fromWindows1250(QByteArrayView(&byte, 1)).at(0).unicode(), byte);
-        }
-        return map;
-    }();
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (const QChar c : text)
-        bytes += c.unicode() < 0x80 ? char(c.unicode()) : upper.value(c.unicode(), '?');
-    return bytes;
+// The encodings a stock file may come in.
+enum class FileEncoding { Windows1250, Utf8 };
+
+QString encodingName(FileEncoding encoding)
+{
+    return encoding == FileEncoding::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1250");
 }
 
 QString ean13(QRandomGenerator &random)
@@ -90,7 +83,8 @@
 }
 
 // LINES records; every tenth or so repeats the bar code of an earlier one.
-QByteArray stockFile(int lines, quint32 seed)
+// The same seed gives the same records in either encoding.
+QByteArray stockFile(int lines, quint32 seed, FileEncoding encoding)
 {
     static const QStringList goods = {
         QStringLiteral("Mýdlo jádrové"),     QStringLiteral("Čokoláda hořká"),  QStringLiteral("Rohlík tukový"),
@@ -123,7 +117,28 @@
                << QString::number(random.bounded(20, 300));
         text += fields.join(u';') + QStringLiteral("\r\n");
     }
-    return toWindows1250(text);
+    return encoding == FileEncoding::Utf8 ? text.toUtf8() : settings::toWindows1250(text);
+}
+
+// The file imported first and the one of as many other cards.
+struct StockFiles
+{
+    QString file;
+    QString moreFile;
+};
+
+// Writes both files into the folder and prints what they are.
+StockFiles writeStockFiles(const QString &folder, FileEncoding encoding, int lines)
+{
+    const StockFiles files{folder + QStringLiteral("/sklad.csv"), folder + QStringLiteral("/dalsi.csv")};
+    for (const auto &[name, seed] : {std::pair{files.file, 20170301u}, std::pair{files.moreFile, 20180301u}}) {
+        QFile out(name);
+        if (!out.open(QIODevice::WriteOnly) || out.write(stockFile(lines, seed, encoding)) < 0)
+            qFatal("cannot write %s", qPrintable(name));
+    }
+    std::printf("%d lines, %.1f MB (%s)\n", lines, QFileInfo(files.file).size() / 1e6,
+                qPrintable(encodingName(encoding)));
+    return files;
 }
 
 // Writes out what earlier steps left in the page cache, so the disk's
@@ -235,6 +250,35 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The full run for one encoding, in a folder of its own: five rounds, then
+// the medians and the ratios to sqlite3's load of the same file.
+void measureAll(const QString &base, FileEncoding encoding, int lines)
+{
+    const QString folder = base + u'/' + encodingName(encoding);
+    QDir().mkpath(folder);
+    const StockFiles files = writeStockFiles(folder, encoding, lines);
+
+    std::vector<double> imports, updates, more, plain, parses;
+    for (int round = 0; round < 5; ++round) {
+        const ImportTimes t = ourImport(folder, round, files.file, files.moreFile, lines);
+        imports.push_back(t.import);
+        updates.push_back(t.update);
+        more.push_back(t.more);
+        plain.push_back(sqliteImport(folder, round, files.file));
+        parses.push_back(parseOnly(files.file));
+    }
+    const double ours = median(imports);
+    const double theirs = median(plain);
+    std::printf("StockImport, import into an empty company:       %9.1f ms\n", ours);
+    std::printf("StockImport, update of all those cards:          %9.1f ms\n", median(updates));
+    std::printf("StockImport, as many new cards into that company: %8.1f ms\n", median(more));
+    std::printf("reading and converting the file alone:           %9.1f ms\n", median(parses));
+    std::printf("sqlite3 .import into a plain table:              %9.1f ms\n", theirs);
+    std::printf("ratio import / sqlite3: %.2f (target <= 3)\n", ours / theirs);
+    std::printf("ratio import into a full stock / sqlite3: %.2f (target <= 3)\n", median(more) / theirs);
+    QDir(folder).removeRecursively();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -248,17 +292,14 @@
     qputenv("KASOLKA_DATA_ROOT", base.toUtf8());
     qputenv("KASOLKA_CONFIG_HOME", (base + QStringLiteral("/config")).toUtf8());
 
-    const QString file = base + QStringLiteral("/sklad.csv");
-    const QString moreFile = base + QStringLiteral("/dalsi.csv");
-    for (const auto &[name, seed] : {std::pair{file, 20170301u}, std::pair{moreFile, 20180301u}}) {
-        QFile out(name);
-        if (!out.open(QIODevice::WriteOnly) || out.write(stockFile(lines, seed)) < 0)
-            qFatal("cannot write %s", qPrintable(name));
-    }
-    std::printf("%d lines, %.1f MB (Windows-1250)\n", lines, QFileInfo(file).size() / 1e6);
-
-    std::vector<double> imports, updates, more, plain, parses;
-    if (argc > 2 && qstrcmp(argv[2], "--import-only") == 0) {
+    const QStringList options = app.arguments().mid(2); // what follows LINES
+    const bool utf8Only = options.contains(QStringLiteral("--utf8"));
+    // The "only" runs measure one encoding, so a profile shows one path.
+    const FileEncoding encoding = utf8Only ? FileEncoding::Utf8 : FileEncoding::Windows1250;
+
+    std::vector<double> imports, more;
+    if (options.contains(QStringLiteral("--import-only"))) {
+        const auto [file, moreFile] = writeStockFiles(base, encoding, lines);
         for (int round = 0; round < 5; ++round) {
             EmptyCompany company(base, QStringLiteral("ONLY%1").arg(round));
             QElapsedTimer timer;
@@ -270,7 +311,8 @@
         QDir(base).removeRecursively();
         return 0;
     }
-    if (argc > 2 && qstrcmp(argv[2], "--full-only") == 0) {
+    if (options.contains(QStringLiteral("--full-only"))) {
+        const auto [file, moreFile] = writeStockFiles(base, encoding, lines);
         for (int round = 0; round < 5; ++round) {
             EmptyCompany company(base, QStringLiteral("FULL%1").arg(round));
             company.import.run(file, stock::StockImport::Mode::Import);
@@ -284,23 +326,9 @@
         QDir(base).removeRecursively();
         return 0;
     }
-    for (int round = 0; round < 5; ++round) {
-        const ImportTimes t = ourImport(base, round, file, moreFile, lines);
-        imports.push_back(t.import);
-        updates.push_back(t.update);
-        more.push_back(t.more);
-        plain.push_back(sqliteImport(base, round, file));
-        parses.push_back(parseOnly(file));
-    }
-    const double ours = median(imports);
-    const double theirs = median(plain);
-    std::printf("StockImport, import into an empty company:       %9.1f ms\n", ours);
-    std::printf("StockImport, update of all those cards:          %9.1f ms\n", median(updates));
-    std::printf("StockImport, as many new cards into that company: %8.1f ms\n", median(more));
-    std::printf("reading and converting the file alone:           %9.1f ms\n", median(parses));
-    std::printf("sqlite3 .import into a plain table:              %9.1f ms\n", theirs);
-    std::printf("ratio import / sqlite3: %.2f (target <= 3)\n", ours / theirs);
-    std::printf("ratio import into a full stock / sqlite3: %.2f (target <= 3)\n", median(more) / theirs);
+    if (!utf8Only)
+        measureAll(base, FileEncoding::Windows1250, lines);
+    measureAll(base, FileEncoding::Utf8, lines);
     QDir(base).removeRecursively();
     return 0;
 }
